The batch memory probe can report success for a window that is not in order. For a shown batch it looks at the number of lines and at the first and last password, so a password cut short in between still counts as whole. It also takes the small batch generated at the start for granted, so "passwords before kept" can be printed when there were no passwords to keep. The probe should judge every line of both batches, end with 1 when either is wrong, and say what is wrong. The existing "shown" and "refused" lines must keep their wording.

The probe exists to give a verdict: 0 when the window is consistent after a large Generate press, 1 when it is not. The opening comment defines consistent as either the whole batch shown, or a message with the small batch still there untouched. Both halves of that definition are checked more loosely than the comment promises, and since the probe runs under a memory limit, a partly built result is exactly what it should be able to notice.

The first gap is in `whole`. It compares `blockCount()` with `lines`, and then the lengths of `firstBlock()` and `lastBlock()` with `chars`. Nothing looks at the blocks between them. Take 1000 passwords of 1000 characters where line 500 holds only 400. The block count is 1000 and the first and last blocks both hold 1000 characters, so the present code prints "whole" and returns 0. With a check of each block, the same document stops at line 500, prints "NOT WHOLE", names the line with its 400 characters against the expected 1000, and returns 1.

The second gap is at the start. The code sets 10 and 5, clicks `generateButton` and stores `toPlainText()` in `before` without asking whether 10 passwords of 5 characters really appeared. Suppose that press leaves the output area empty. `before` is then an empty string, and if the large press is refused and the area is still empty, the two texts agree, so the probe would report the passwords as kept and return 0. A message from the small press is a related trap: unless it is dealt with at once, it can later be mistaken for the large batch's refusal. I want both cases to end the run with 1 before the large press happens.

Both places ask the same question, namely whether a document holds exactly so many lines of so many characters, so one helper should answer it. `findFault` walks the blocks from `firstBlock()` with `next()` and returns the first line that breaks the expectation, counted from 1, together with the characters found there. Line 0 means there is no fault. A plain bool would be enough for the exit code, but a failure under a memory limit is awkward to reproduce, so the place of the fault is worth carrying out of the function.

I considered taking `toPlainText()` of the large batch and splitting it, which would also allow the characters to be checked. That copies the whole batch at the moment when the address space may be nearly used up, so the probe itself could run out of memory and turn a good result into a crash. `QTextBlock::length()` gives the number without fetching a line's text. The price is that the check covers the shape of the batch and not which characters it holds, and the comment on the helper says so indirectly by stating that only lengths are read.

There are three ways for the shape to be wrong, and the helper has to tell them apart. A line with another length returns its own number and length. A line beyond the expected count is a fault even when its length is right, so the loop tests `line > lines` as well. When the blocks run out early, the first absent line is `line + 1`, and -1 marks that it does not exist. An empty line has length 0 in this count, because `length()` includes the block separator, so it cannot be confused with a missing one. For example, an empty document has one empty block, and the small batch's check then reports line 1 with 0 characters, not 5.

The output needs some care, because the shell script that runs the probe probably reads it. I keep the "shown" line as it is, including its "whole" and "NOT WHOLE" endings, and print the detail on a separate line after it, only on failure. The text for a small batch that ends in a message deliberately does not use the word "refused", so it cannot be taken for the large batch's outcome. The exit code stays 1 for a wrong window, and the opening comment has to mention the new reason for it.

The measurements should not move. The small batch is checked before the fields receive the large numbers, and walking its ten blocks costs practically nothing. The large batch is walked only when the "shown" line is about to be printed, with `peak` and `hwm` already available for it.

Since the probe is itself a test, what matters is that it stays green on a sound window. The passwords of one batch all have the length asked for, so each block should hold `chars` characters, and the small press should produce ten lines of five. The figures 10 and 5 are now needed both for setting the fields and for checking the result, so I name them once as `smallLines` and `smallChars`, which keeps the two uses from drifting apart.

@@ -4,8 +4,10 @@
 // First a small batch is generated, so there are passwords to keep; then the large one. Prints
 // "shown", or "refused: <message>"; and how much the press took of the address space (VmPeak)
 // and of memory (VmHWM). Ends with 0 when the window is in a consistent state afterwards: the
-// whole batch shown, or a message and the small batch still there untouched; 1 otherwise. A
-// crash is a crash.
+// whole batch shown, every line of it, or a message and the small batch still there untouched;
+// 1 otherwise, and also when the small batch did not come out whole, since nothing could be
+// said of keeping it. A batch that is not whole is followed by its first wrong line. A crash is
+// a crash.
 
 #include "support/MainControls.h"
 #include "ui/dialogs/MessageBox.h"
@@ -36,6 +38,37 @@
     return -1;
 }
 
+// The first line at which a document differs from the batch it should hold.
+struct BatchFault {
+    long long line = 0;   // counted from 1; 0 when the whole batch is there
+    long long found = -1; // the characters on that line; -1 when the line is missing
+};
+
+// Compares the document with a batch of that many lines of that many characters. Reads only the
+// lengths of the blocks and copies no text: the address space may be nearly used up by now.
+BatchFault findFault(const QTextDocument* doc, long long lines, long long chars) {
+    long long line = 0;
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        ++line;
+        const long long found = block.length() - 1;
+        if (line > lines || found != chars)
+            return {line, found};
+    }
+    if (line < lines)
+        return {line + 1, -1};
+    return {};
+}
+
+void printFault(const char* batch, const BatchFault& fault, long long lines, long long chars) {
+    if (fault.found < 0)
+        std::printf("%s: line %lld of %lld is missing\n", batch, fault.line, lines);
+    else if (fault.line > lines)
+        std::printf("%s: more than %lld lines\n", batch, lines);
+    else
+        std::printf("%s: line %lld holds %lld characters, not %lld\n", batch, fault.line,
+                    fault.found, chars);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +83,21 @@
 
     korvel::MainWindow form(std::filesystem::path(folder.path().toStdString()) / "Korvel.ini");
     const korvel::test::MainControls controls(form);
-    controls.countField->setValue(10);
-    controls.lengthField->setValue(5);
+    constexpr int smallLines = 10;
+    constexpr int smallChars = 5;
+    controls.countField->setValue(smallLines);
+    controls.lengthField->setValue(smallChars);
     controls.generateButton->click();
+    if (!messages.isEmpty()) {
+        std::printf("small batch not generated: %s\n", messages.last().toUtf8().constData());
+        return 1;
+    }
+    const BatchFault smallFault =
+        findFault(controls.outputArea->document(), smallLines, smallChars);
+    if (smallFault.line != 0) {
+        printFault("small batch", smallFault, smallLines, smallChars);
+        return 1;
+    }
     const QString before = controls.outputArea->toPlainText();
 
     // Typed, not set: the fields hand over up to 9999 unclamped.
@@ -75,10 +120,11 @@
         std::printf("passwords before kept: %s\n", kept ? "yes" : "NO");
         return kept ? 0 : 1;
     }
-    const QTextDocument* doc = controls.outputArea->document();
-    const bool whole = doc->blockCount() == lines && doc->firstBlock().length() - 1 == chars &&
-                       doc->lastBlock().length() - 1 == chars;
+    const BatchFault fault = findFault(controls.outputArea->document(), lines, chars);
+    const bool whole = fault.line == 0;
     std::printf("shown: %lld x %lld, address space +%lld kB, memory +%lld kB, %s\n", lines, chars,
                 peak, hwm, whole ? "whole" : "NOT WHOLE");
+    if (!whole)
+        printFault("large batch", fault, lines, chars);
     return whole ? 0 : 1;
 }
